When the program starts in the wrong place, the start-up box only says that it was probably not started at the right directory. It does not say which file was missed, where the program root was taken from, or which folder was current. A stale Path entry, an empty registry value and a plain wrong working folder therefore all look the same.

The box should name the missing file, the origin of the root and the working folder. The box that ends the program should also say what was searched, and where. Existing sentences, the exit code and the search order must stay.

The root search can end in several ways, and the user learns almost nothing about which one happened. SetSystemPaths checks for the renderer's effect file below SystemFolder and, when it is missing, calls TellStartProblem with one fixed sentence. By then the path that was tested sits in the local buffer effect, but it never reaches the box. The origin of ProgramRoot is not recorded at all.

That matters because the root can come from the working folder, from a Path key in one of two sections of the settings file, from the Path key of the second INI file, or from the registry. Each one needs a different remedy: starting elsewhere, correcting a key, or correcting the registry entry. FindRootElsewhere also returns without any root when the settings file is missing, and the same fixed sentence then covers that case too.

Take a start in /home/user/charts, with no settings file there. FindRootElsewhere returns at once, ProgramRoot stays empty and the System path becomes /System. Today the box shows only the fixed sentence. With the new lines that sentence is followed by "Missing file: /System/QRDLX30_11.fxo", then "Root taken from: nowhere, because ./Plovik.ini is missing", then "Working folder: /home/user/charts". The user can see that the program was simply started in the wrong folder.

Now take the same folder with a settings file whose main section holds Path=/opt/old, left behind after the installation moved. ReadPathKey accepts the value, and today the box is word for word the same as in the first example. With the new lines it names /opt/old/System/QRDLX30_11.fxo as the missing file and says that the root came from the key Path, giving the section in brackets and the INI file. That leads straight to the entry that has to be corrected.

I keep the origin as a short text, RootOrigin, next to NotStartedInSystem. An enum with a function that turns it into words would also work, but ReadPathKey already receives both the file and the section, so a single snprintf there describes all three INI lookups. An enum would need one value per lookup, or it would lose the section, which is exactly what tells a current entry from an old one.

SetRootText is the right place to store that text, because both the INI reader and the registry reader pass their value through it. Giving it the origin as a second parameter means that neither reader can set a root without saying where it came from. It can also see whether the normalised root is empty, and it then appends "(holds no path)". This covers an empty Path key as well as a registry key without a usable InstallPath, which today quietly leads to /System.

Two outcomes never reach SetRootText, so FindRootElsewhere has to describe them itself: a missing settings file, and a second INI file that exists but has no Path. LocateProgramRoot writes "the working folder" before it tries RootFromWorkingFolder. If that fails, every way out of FindRootElsewhere either overwrites the text or ends the program, so a text from an earlier display start cannot survive. An empty root taken from the working folder /System is legitimate, and it is not marked as holding no path.

The working folder belongs in both boxes, so TellStartProblem adds it to whatever text it is given. It asks GetCurrentDirectoryA again instead of taking the folder as a parameter through FindRootElsewhere and SetSystemPaths, which have no other use for it. The terminal line and the box print the same combined message. The box before exit(-1) also gains a sentence saying that no INI file in the working folder has a Path and that the registry has no entry, which are the conditions that lead there.

The buffers have to hold long paths without cutting the last line, since the working folder comes last. The effect path takes at most 599 characters and RootOrigin at most 159, so 1024 bytes are enough for the text in SetSystemPaths. Adding a working folder of up to 511 characters and its label still fits in 1600. One limit remains: MessageBoxA documents its text as code page 1252, so a folder name with other characters probably looks wrong in the box, although the terminal line prints its bytes as they are.

The search order, the stored root, the log line and the value of WasStartedOutsideSystem do not change. The existing test of the fatal case expects exit code 255 and the words "root directory not found", and both survive because the old sentences still come first. New tests should capture the headless output for a missing settings file, for a stale Path and for an empty Path, and check the missing file, the origin and the working folder in each. A further case should run two searches in a row with different origins and check that the second box names only its own.

@@ -32,15 +32,21 @@
 constexpr unsigned BoxStyle = MB_ICONINFORMATION | MB_TASKMODAL | MB_TOPMOST;
 // The System folder the search settled on lacks the renderer's effect file.
 bool NotStartedInSystem = false;
-
-// A box of the root search, said on the terminal too: who starts the
-// program from a shell in the wrong folder looks there (without a display
-// the box itself is said there).
+// Where the last search took ProgramRoot from, in the words of its box.
+char RootOrigin[160];
+
+// A box of the root search, the working folder below its text, said on the
+// terminal too: who starts the program from a shell in the wrong folder
+// looks there (without a display the box itself is said there).
 void TellStartProblem(const char* text)
 {
+    char folder[512] = {};
+    GetCurrentDirectoryA(sizeof folder, folder);
+    char message[1600];
+    snprintf(message, sizeof message, "%s\nWorking folder: %s", text, folder);
     if (MessageBoxesOnDisplay())
-        fprintf(stderr, "[%s] %s\n", BoxCaption, text);
-    MessageBoxA(nullptr, text, BoxCaption, BoxStyle);
+        fprintf(stderr, "[%s] %s\n", BoxCaption, message);
+    MessageBoxA(nullptr, message, BoxCaption, BoxStyle);
 }
 
 // Exists when it reports attributes and its length can be read, or it is a
@@ -51,13 +57,15 @@
 }
 
 // Path text from a file or the registry: '/' separators, no trailing '/'.
-void SetRootText(const char* text)
+// origin names the entry it was read from, for the box of a failed start.
+void SetRootText(const char* text, const char* origin)
 {
     snprintf(ProgramRoot, sizeof ProgramRoot, "%s", text);
     NormalizePath(ProgramRoot);
     size_t n = strlen(ProgramRoot);
     while (n > 1 && ProgramRoot[n - 1] == '/')
         ProgramRoot[--n] = '\0';
+    snprintf(RootOrigin, sizeof RootOrigin, "%s%s", origin, ProgramRoot[0] ? "" : " (holds no path)");
 }
 
 // Key "Path" of section in file; false when it is missing or "None".
@@ -67,7 +75,9 @@
     GetPrivateProfileStringA(section, "Path", "None", value, sizeof value, file);
     if (strcmp(value, "None") == 0)
         return false;
-    SetRootText(value);
+    char origin[128];
+    snprintf(origin, sizeof origin, "key Path of [%s] in %s", section, file);
+    SetRootText(value, origin);
     return true;
 }
 
@@ -86,7 +96,7 @@
     else
         value[0] = '\0';
     RegCloseKey(key);
-    SetRootText(value);
+    SetRootText(value, "registry value InstallPath");
     snprintf(IniFileName, sizeof IniFileName, "Plovik.ini");
     // Never into a settings file at the top of the file system: only into
     // the System folder of the root just found, when it is there.
@@ -103,16 +113,20 @@
 // Steps after the working folder: the INI files beside it, the registry.
 void FindRootElsewhere()
 {
-    if (!Exists("./Plovik.ini"))
+    if (!Exists("./Plovik.ini")) {
+        snprintf(RootOrigin, sizeof RootOrigin, "nowhere, because %s is missing", LocalIniFile);
         return;
+    }
     if (ReadPathKey("./Plovik.ini", MainSection) || ReadPathKey("./Plovik.ini", OldMainSection))
         return;
     if (Exists("./Korvane.ini")) {
-        ReadPathKey("./Korvane.ini", KorvaneRootSection);
+        if (!ReadPathKey("./Korvane.ini", KorvaneRootSection))
+            snprintf(RootOrigin, sizeof RootOrigin, "nowhere, because no INI file in the working folder has a Path");
         return;
     }
     if (!ReadRootFromRegistry()) {
-        TellStartProblem("Plovik root directory not found!\nCannot start program.");
+        TellStartProblem("Plovik root directory not found!\nCannot start program.\n"
+                         "No INI file in the working folder has a Path, and the registry has no entry.");
         WriteLog("Plovik root directory not found");
         exit(-1);
     }
@@ -130,8 +144,16 @@
     char effect[600];
     snprintf(effect, sizeof effect, "%s/QRDLX30_11.fxo", SystemFolder);
     NotStartedInSystem = !Exists(effect);
-    if (NotStartedInSystem)
-        TellStartProblem("Plovik was probably not started at the Plovik/System directory");
+    if (NotStartedInSystem) {
+        // The file and the root's origin tell a stale entry from a start in
+        // the wrong folder.
+        char text[1024];
+        snprintf(text, sizeof text,
+                 "Plovik was probably not started at the Plovik/System directory\n"
+                 "Missing file: %s\nRoot taken from: %s",
+                 effect, RootOrigin);
+        TellStartProblem(text);
+    }
     snprintf(IniFileName, sizeof IniFileName, "Plovik.ini");
     snprintf(IniFilePath, sizeof IniFilePath, "%.440s/%.60s", SystemFolder, IniFileName);
 }
@@ -171,6 +193,8 @@
     GetCurrentDirectoryA(sizeof folder, folder);
     NormalizePath(folder);
     ProgramRoot[0] = '\0';
+    // FindRootElsewhere replaces this origin by its own.
+    snprintf(RootOrigin, sizeof RootOrigin, "the working folder");
     if (!RootFromWorkingFolder(folder, ProgramRoot, sizeof ProgramRoot)) {
         ProgramRoot[0] = '\0';
         FindRootElsewhere();
